The sweep table is meant to sort stably and to treat NaN as the lowest value, but the test data cannot show either. The three sample rows differ in return and in Sharpe, share one profit factor, and hold no NaN or infinite metric. A sort that reversed tied rows or misplaced a NaN would pass unnoticed. Please cover tied, NaN and infinite metrics in both sort directions, and a sweep too long for the view. Also check that pressing a row of a sorted table applies the settings of the row shown there. The existing checks should stay.

The sweep table promises more about its order than the present data can test. `OptSweep` documents its sort as stable with NaN lowest. The sample sweep from `ShowSweep` has three rows with the returns 0.05, -0.02 and 0.10 and the Sharpe ratios 0.4, 1.2 and 0.9. No two rows share a value in either of those columns, so stability never comes into play when one of them is sorted.

The third metric that `Row` fills in is no help either. It sets `ProfitFactor` to 1.5 for every row, so in that column all the rows are tied. That would be a weak stability case if it were pressed, and it cannot show where an infinite factor lands. The figures in `ShowSweep` are chosen to make a sort by the wrong column visible. They do that well, so I want to leave them alone and bring separate data for ties and special values.

The likeliest mistake is a descending order made by reversing an ascending one. With the present rows, return ascending is 2, 1, 3, and its reverse is 3, 1, 2, which is also the correct descending order. The mistake is therefore invisible. It only shows once two rows share a return, because the reversal then swaps them as well.

So I need a way to show rows of a test's own choosing. `ShowSweep` becomes a pair: the form without arguments keeps its three rows, and a second form takes a list. The request it sends has to match that list, so the maximum of the stop-loss range is the number of rows. I read the size before the list is moved into the call, because the order in which function arguments are evaluated is not something to rely on.

`Row` gets an optional fourth parameter for the profit factor, with 1.5 as its default. Calls with three arguments build the same row as before. The alternative is to set the field on each row afterwards, but that spreads one table of figures over many statements, and the expected orders are much easier to verify when each row is a single line.

Pressing a column header is now needed in several tests, so the lookup by the `SortHeader_` object name moves into a small helper, `PressHeader`, next to `Mark`. I keep the real mouse press instead of calling `SortOpt` directly. The press also covers the connection between header and sort, which is what the present loop over the cases does.

For ties and special values I use six rows. Their returns are 0.05, 0.10, 0.05, -0.02, 0.10 and 0.05. Descending, a stable sort gives 2, 5, 1, 3, 6, 4, while reversing the ascending order would give 5, 2, 6, 3, 1, 4. Ascending, the right order is 4, 1, 3, 6, 2, 5. Every tied group stays in the order in which the rows were sent, in both directions.

The Sharpe column holds NaN in rows 2 and 5 and a tie of 1.2 in rows 1 and 6. Descending it has to read 1, 6, 4, 3, 2, 5, and ascending 2, 5, 3, 4, 1, 6. NaN is therefore last in one direction and first in the other. A plain comparison with `<` treats NaN as equivalent to every number, which is not a valid ordering for a sort, so this case guards against a real trap.

The profit factor is infinite in rows 2 and 4, which is an ordinary result for a run with profit and no loss. Those two belong at the top when descending and at the bottom when ascending, again in the order sent. Rows 3 and 6 share 1.5, so the column also has a finite tie. The full orders are 2, 4, 3, 6, 1, 5 and 5, 1, 3, 6, 2, 4.

One point needs care when one column is sorted after another. Ties could be resolved by the order the server sent or by the order shown just before, and both would count as stable. The sort probably starts from the server's rows each time, but I do not want the test to rest on that guess. I choose the ties so that both readings give the same result at each step of the sequence.

Six rows do not settle the matter of stability on their own. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep ties in place, so an unstable sort could still pass. I therefore add a sweep of 40 rows in which odd stop-losses return 0.10 and even ones 0.05. Descending, the table must list 1, 3, 5 and so on up to 39, then 2, 4 and onwards to 40. Ascending, the even group comes first.

The long sweep has a second use. `VirtualRowList` builds widgets only for the rows near the view and hands pooled ones back to the builder. Reading all 40 rows after a sort therefore checks that recycled widgets show the row that belongs at their place. I open the sweep tool before showing the rows, so that the table sits in a visible panel with a real height when it is scrolled.

The last gap is what a press on a row does once the table is sorted. If the handler took the index into the server's list instead of the shown order, the user would get settings other than those in the row pressed. With the three sample rows, two presses on the return header give 2, 1, 3. The first shown row is then neither the first one sent, which is 1, nor the first of the descending order, which is 3. Pressing it must put 2 on the strategy's stop-loss, which starts at 9 so that the change is certain to be visible.

That press should also start a new backtest, so I read the engine's run count just before it and wait for it to rise. Besides the orders, the six-row test should pin the sort marks: the pressed column shows its direction and the other two stay neutral. It should also check that `SweepRows` still begins with stop-loss 1 and ends with 6, since sorting is a matter of display. Because the file uses `std::numeric_limits`, I include `<limits>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
 
 #include "api_contracts/research/requests/OptimizationJobRequest.h"
 #include "desktop/Views/MainWindow/features/research/MetricHeaders.h"
@@ -41,7 +42,7 @@
         stepper->SetValue(value ? Decimal::Parse(QString::number(*value)) : std::nullopt);
     }
     // A sweep result as the server could send it.
-    static OptimizationRowDto Row(double sl, double ret, double sharpe) {
+    static OptimizationRowDto Row(double sl, double ret, double sharpe, double profitFactor = 1.5) {
         // Returns are fractions, so 0.05 stands for 5%, while the parameter is already in percent.
         // Metrics not set here keep the default of the DTO.
         OptimizationRowDto row;
@@ -51,7 +52,7 @@
         row.FormattedValues = std::vector<std::string>{QString::number(sl).toStdString() + "%"};
         row.TotalReturn = ret;
         row.SharpeRatio = sharpe;
-        row.ProfitFactor = 1.5;
+        row.ProfitFactor = profitFactor;
         return row;
     }
     static OptimizationJobRequest Request(std::vector<OptimizationParameterDto> parameters,
@@ -64,9 +65,12 @@
     // The figures make each order distinct: by falling return the stop-losses come as 3, 1, 2, by
     // falling Sharpe as 2, 3, 1, and as sent they are 1, 2, 3. A sort by the wrong column
     // therefore shows.
-    void ShowSweep() {
-        W().Sweep().ShowOptimizationResult(Request({{"StopLossPct", 1, 3, 1}}),
-                                           {Row(1, 0.05, 0.4), Row(2, -0.02, 1.2), Row(3, 0.10, 0.9)});
+    void ShowSweep() { ShowSweep({Row(1, 0.05, 0.4), Row(2, -0.02, 1.2), Row(3, 0.10, 0.9)}); }
+    // Shows rows of the test's own as a stop-loss sweep. They should run from 1 in steps of 1, as
+    // the range of the request is made from their number.
+    void ShowSweep(std::vector<OptimizationRowDto> rows) {
+        const double last = static_cast<double>(rows.size());
+        W().Sweep().ShowOptimizationResult(Request({{"StopLossPct", 1, last, 1}}), std::move(rows));
         ResearchWindow::Settle();
     }
     // The visible texts of the sweep table's rows: number and values.
@@ -88,6 +92,10 @@
     // The mark is read from a property of the header's icon: "down", "up" or "neutral". An unknown
     // key makes at() throw.
     QString Mark(const char* key) { return W().Sweep().OptHeaderCells().at(key).Icon->property("sortMark").toString(); }
+    // Presses the header of a metric column, by the same keys as Mark.
+    void PressHeader(const char* key) {
+        Press(W().OptColHeader->findChild<StackPanel*>(QStringLiteral("SortHeader_") + QString::fromLatin1(key)));
+    }
 
     ResearchWindow research;
 };
@@ -378,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        Press(w.OptColHeader->findChild<StackPanel*>(QStringLiteral("SortHeader_") + QString::fromLatin1(c.press)));
+        PressHeader(c.press);
         EXPECT_EQ(TableOrder(), c.order);
         EXPECT_EQ(Mark("return"), c.returnMark);
         EXPECT_EQ(Mark("sharpe"), c.sharpeMark);
@@ -403,6 +411,95 @@
     // metrics the helper leaves unset.
     EXPECT_EQ(cells, (QStringList{"1", "4%", "+20.0%", QString::fromUtf8("—"), "0.00", "0.00", QString::fromUtf8("∞"),
                                   "0.0%", "0.0%"}));
+}
+
+TEST_F(ResearchDrawerTest, TiedRowsKeepTheirOrderAndNaNSortsLowestInBothDirections) {
+    MainWindow& w = W();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Every column has ties: the returns of 1, 3, 6 and of 2, 5, the Sharpe of 1, 6 and the NaN of
+    // 2, 5, the profit factors of 3, 6 and the infinite ones of 2, 4. The ties are placed so that
+    // it makes no difference whether a sort starts from the rows as sent or as last shown.
+    ShowSweep({
+        Row(1, 0.05, 1.2, 0.8),
+        Row(2, 0.10, notANumber, infinity),
+        Row(3, 0.05, 0.4, 1.5),
+        Row(4, -0.02, 0.9, infinity),
+        Row(5, 0.10, notANumber, 0),
+        Row(6, 0.05, 1.2, 1.5),
+    });
+    struct Case {
+        const char* press;
+        std::vector<QString> order;
+        const char* mark;
+    };
+    // The cases build on each other: the second press on a column turns it to ascending. Tied rows
+    // stay in the order sent both ways, so ascending is not simply descending read backwards.
+    const Case cases[] = {
+        {"return", {"2%", "5%", "1%", "3%", "6%", "4%"}, "down"},
+        {"return", {"4%", "1%", "3%", "6%", "2%", "5%"}, "up"},
+        {"sharpe", {"1%", "6%", "4%", "3%", "2%", "5%"}, "down"},
+        {"sharpe", {"2%", "5%", "3%", "4%", "1%", "6%"}, "up"},
+        {"pf", {"2%", "4%", "3%", "6%", "1%", "5%"}, "down"},
+        {"pf", {"5%", "1%", "3%", "6%", "2%", "4%"}, "up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " " + c.mark);
+        PressHeader(c.press);
+        EXPECT_EQ(TableOrder(), c.order);
+        for (const char* key : {"return", "sharpe", "pf"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Mark(key), std::string(key) == c.press ? c.mark : "neutral");
+        }
+    }
+    // Sorting is a matter of the table only; the rows behind it stay as sent.
+    ASSERT_EQ(w.Sweep().SweepRows().size(), 6u);
+    EXPECT_DOUBLE_EQ((*w.Sweep().SweepRows().front().ParameterValues)[0], 1);
+    EXPECT_DOUBLE_EQ((*w.Sweep().SweepRows().back().ParameterValues)[0], 6);
+}
+
+TEST_F(ResearchDrawerTest, ALongSweepSortsStablyThroughTheRowsOutOfView) {
+    MainWindow& w = W();
+    research.AddEntryCondition("Relative Strength Index", "Less Than", 45);
+    // The open tool brings the table into view, so that it has a height to scroll in.
+    w.Tools().OpenResearchTool("opt");
+    // Only two different returns among 40 rows. An unstable sort may keep the order of a few tied
+    // rows by chance, but hardly that of twenty.
+    std::vector<OptimizationRowDto> rows;
+    std::vector<QString> better;
+    std::vector<QString> worse;
+    for (int sl = 1; sl <= 40; ++sl) {
+        const bool odd = sl % 2 == 1;
+        rows.push_back(Row(sl, odd ? 0.10 : 0.05, 1));
+        (odd ? better : worse).push_back(QString::number(sl) + "%");
+    }
+    ShowSweep(std::move(rows));
+    const auto joined = [](std::vector<QString> top, const std::vector<QString>& bottom) {
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        return top;
+    };
+    PressHeader("return");
+    EXPECT_EQ(TableOrder(), joined(better, worse));
+    PressHeader("return");
+    EXPECT_EQ(TableOrder(), joined(worse, better));
+}
+
+TEST_F(ResearchDrawerTest, APressOnARowOfASortedTableAppliesTheRowShownThere) {
+    MainWindow& w = W();
+    research.AddEntryCondition("Relative Strength Index", "Less Than", 45);
+    // A value that no row of the sweep has.
+    Set(w.InSl, 9);
+    w.Tools().OpenResearchTool("opt");
+    ShowSweep();
+    // By rising return the first row is 2, which is first neither as sent nor by falling return.
+    PressHeader("return");
+    PressHeader("return");
+    ASSERT_EQ(TableOrder(), (std::vector<QString>{"2%", "1%", "3%"}));
+    const int runs = w.Backtests().EngineRuns();
+    Press(w.Sweep().OptTable()->ScrollToRow(0));
+    PumpUntil([&] { return w.Backtests().EngineRuns() > runs; });
+    EXPECT_EQ(w.InSl->Value()->ToDouble(), 2);
+    EXPECT_GT(w.Backtests().EngineRuns(), runs);
 }
 
 TEST_F(ResearchDrawerTest, ARowPutsItsSettingsOnTheStrategyAndAHistoryRequestRestoresTheGrid) {
